The icon drawing in MusicIconButton depends on a fragile call order. Starting a path, building it and painting it are separate steps, and a new path silently discards anything not yet painted. A forgotten or misplaced stroke therefore loses part of an icon with no error. The same crosses, triangles and line groups are also spelled out again from icon to icon, and the comment calling next the mirror image of previous is not accurate. Please rework this drawing code so that a shape cannot be left unpainted and repeated shapes are described once. All 17 icons must keep their present look.

The drawing code goes through a small helper, `Pen`, whose interface is a sequence of stages. `begin` starts a path and sets the line width, cap and join. `polyline` or direct context calls then add to the path, and `stroke` or `fill` paints it. Nothing ties these stages together, so the caller has to remember all of them in the right order.

The cost of a mistake is written in the helper's own comments. `begin` drops anything built and not yet painted, and `arrowhead` calls `begin` itself, so it has to come after the shaft has been stroked. If someone adds an icon and puts the arrowhead call one line too early, the shaft disappears. The compiler accepts it and nothing fails at run time.

There are also two ways to start a path. Stroked icons use `pen.begin`, while filled ones such as the heart, the play triangle and the speaker call `ctx.beginPath()` directly and finish with `pen.fill()`. The keyboard uses both within one case. A reader has to check each case to see whether its path was started and whether it was painted.

I want each painting call to be complete in itself: start the path, apply the settings, build, paint. `strokeShape` and `fillShape` do this around a build function passed in as a lambda. By the time either returns, the path has been consumed, so the next shape cannot discard it and cannot inherit points from it. The order of the shaft and the arrowheads in shuffle and repeat then only decides which is painted first.

I considered an object that paints in its destructor. It would guarantee the painting, but the moment of painting would depend on a scope's closing brace, which is easy to misread when two shapes follow each other. I also considered giving each icon its own function. That would shorten the switch, but it would carry the begin, build and stroke sequence along unchanged, so it would not solve the problem. The build function is a template parameter rather than a `std::function`, because the calls are local and need no type erasure.

Most of the stroked icons are only groups of straight lines, and a lambda for each would be noise. `strokeLines` takes a `LineStyle` and a list of polylines and paints them as one path, just as consecutive `polyline` calls before a single `stroke` do now. Back, close, collapse, expand, lyrics, repeat's two shafts and the computer's stand all reduce to one call of this kind or of the cross helper. `LineStyle` defaults to a miter join and a round cap, which matches `begin(width, false)`, so round joins and expand's square cap are the cases that have to be spelled out. This also replaces a bare `true` or `false` at the call site with the name of the join.

The cross appears twice, in close and in mute. Close already has a rectangle, but mute writes out four corners. Taking `m` as 26, mute's `s` is 16.64, so its cross runs from `x + 3.9936` to `x + 8.9856`. With `x` and `y` at 22, that is about 25.99 to 30.99 across and 17.01 to 26.99 down. As a rectangle it starts at `x + 0.24 * s`, is `0.3 * s` wide and `0.6 * s` high, and gives the same corners up to floating-point rounding. The line stays 2 points wide.

The triangle appears in previous, play and next, each time as three points with a vertical base and a tip at mid height. `addTriangle` takes the base x, the tip x, the middle y and half the height. It adds the points in the present order, base top, base bottom, tip, and closes the figure. The direction of travel stays the same, which matters because previous and next fill the triangle together with a bar as one path.

Previous and next look like an obvious pair to merge, but the comment that calls next the mirror image is only partly right. With `m` at 26, `s` is 11.96. The triangles do mirror each other: previous has its base at `x + 4.54` and its tip at `x - 4.31`, and next has the same distances with opposite signs. The bars do not. Previous's bar covers `x - 6.58` to `x - 4.58`, while next's covers `x + 6.22` to `x + 8.22`.

So the gap between tip and bar is about 0.27 points in previous and about 1.91 in next. If I derived one from the other by flipping signs, one of the two icons would visibly change, and this work is not meant to alter any icon. The shared case therefore uses a direction for the triangle and chooses the bar's left edge separately, `x - 0.55 * s` or `x + 0.52 * s`, and the comment now says so. For the same `m` both icons get the positions they have today.

Shuffle has another oddity that I am leaving as it is: its first control point is 0.85 times `R.midX()`, an absolute coordinate rather than an offset. Changing it would bend the curve differently, so the expression and its comment stay. I only name the two heights at which the curves end, because each is used by a curve's last control point, its end point and an arrowhead tip. The curves still end 5 short of the right edge, and the arrowheads still reach it.

The volume icons keep one path per wave. Putting both arcs into a single `strokeShape` call looks tidy, but adding an arc to a path that already has a current point may draw a connecting line, and that would still have to be checked in the context. One call per arc avoids the question and matches what happens now. The radii stay at `0.34 * s` and `0.52 * s`, with a 1.7 point line.

The nested list parameter needs some care in C++. A single polyline takes three opening braces: one for the list of polylines, one for the polyline and one for its first point. `strokeLines` has no overloads, so this resolves without ambiguity, and the lists live until the call ends, which is long enough because the path is painted before it returns. Since the helper leans on `std::initializer_list` more heavily now, I include its header directly.

The existing tests already render icons at several sizes and check that sampled points are inked or empty, and that is the right kind of check for a rewrite meant to change nothing visible. The points I would most want covered are the two bars of previous and next on their own sides, the shafts of shuffle and repeat between the arrowheads, the keys inside the keyboard outline, and mute's cross without any waves. A shape lost or merged into its neighbour would show up at one of these.

@@ -5,7 +5,8 @@
  * current height, because a pill shape depends on size. Touches and flashFeedback all pass through
  * setHighlighted, which animates alpha; flashFeedback also schedules its own release on the main
  * loop and cancels any release still pending. draw sets the ink colour and inset, then drawIcon
- * sizes every shape from the smaller side of the inset rectangle.
+ * sizes every shape from the smaller side of the inset rectangle and paints it through a Pen, whose
+ * stroke and fill calls each finish one shape before they return.
  */
 #include "Quorvellan/appkit/MusicIconButton.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvellan {
 
@@ -193,35 +195,69 @@
 
 namespace {
 
-// Bundles line settings and path building over a borrowed context; it holds a reference, so it
-// must not outlive the context.
+// How a line is drawn: its width in points, the joins between its segments and the shape of its
+// ends.
+struct LineStyle {
+    double width;
+    LineJoin join = LineJoin::miter;
+    LineCap cap = LineCap::round;
+};
+
+// Paints whole shapes over a borrowed context; it holds a reference, so it must not outlive the
+// context. Every painting call begins its own path and paints it before returning, so a shape is
+// never dropped by, or joined to, the one that follows. The add calls only extend the current path
+// and belong inside the build function of strokeShape or fillShape.
 struct Pen {
     GraphicsContext& ctx;
-    // Starts a new path, so anything built and not yet stroked or filled is dropped.
-    void begin(double width, bool roundJoins, LineCap cap = LineCap::round) {
+
+    // Strokes, as one path, whatever build adds to the context.
+    template <class Build> void strokeShape(const LineStyle& line, Build build) {
         ctx.beginPath();
-        ctx.setLineWidth(width);
-        ctx.setLineCap(cap);
-        ctx.setLineJoin(roundJoins ? LineJoin::round : LineJoin::miter);
-    }
-    // The first point moves and the rest connect, so each call starts its own subpath, and all of
-    // them are drawn together by the next stroke().
-    void polyline(std::initializer_list<Point> pts) {
+        ctx.setLineWidth(line.width);
+        ctx.setLineCap(line.cap);
+        ctx.setLineJoin(line.join);
+        build();
+        ctx.strokePath();
+    }
+    // Fills, as one path, whatever build adds to the context.
+    template <class Build> void fillShape(Build build) {
+        ctx.beginPath();
+        build();
+        ctx.fillPath();
+    }
+
+    // The first point moves and the rest connect, so each call starts its own subpath.
+    void addPolyline(std::initializer_list<Point> pts) {
         bool first = true;
         for (const Point& p : pts) {
             first ? ctx.moveTo(p) : ctx.addLineTo(p);
             first = false;
         }
     }
-    void stroke() { ctx.strokePath(); }
-    void fill() { ctx.fillPath(); }
+    // A closed triangle with a vertical base at baseX and its tip at (tipX, midY); it points left
+    // when tipX is the smaller of the two.
+    void addTriangle(double baseX, double tipX, double midY, double halfHeight) {
+        ctx.addLines({{baseX, midY - halfHeight}, {baseX, midY + halfHeight}, {tipX, midY}});
+        ctx.closePath();
+    }
+
+    // Strokes any number of open polylines together, one inner list for each.
+    void strokeLines(const LineStyle& line, std::initializer_list<std::initializer_list<Point>> lines) {
+        strokeShape(line, [&] {
+            for (const auto& pts : lines) addPolyline(pts);
+        });
+    }
+    // The two diagonals of r.
+    void strokeCross(const LineStyle& line, const Rect& r) {
+        strokeLines(line, {
+            {{r.minX(), r.minY()}, {r.maxX(), r.maxY()}},
+            {{r.maxX(), r.minY()}, {r.minX(), r.maxY()}},
+        });
+    }
     // An arrowhead opening away from the tip: (x - 4d, y - 4), tip, (x - 4d, y + 4).
     void arrowhead(Point tip, double direction) {
-        // Begins its own path, so it must come after the shaft has been stroked, or the shaft
-        // would be lost.
-        begin(1.2, true);
-        polyline({{tip.x - 4 * direction, tip.y - 4}, tip, {tip.x - 4 * direction, tip.y + 4}});
-        stroke();
+        const double legX = tip.x - 4 * direction;
+        strokeLines({1.2, LineJoin::round}, {{{legX, tip.y - 4}, tip, {legX, tip.y + 4}}});
     }
 };
 
@@ -241,25 +277,17 @@
     case MusicIcon::back: {
         // A chevron from the top right to the middle left and back to the bottom right.
         Rect R = area(0.31, 0.26);
-        pen.begin(1.4, true);
-        pen.polyline({{R.maxX(), R.minY()}, {R.minX(), R.midY()}, {R.maxX(), R.maxY()}});
-        pen.stroke();
+        pen.strokeLines({1.4, LineJoin::round}, {{{R.maxX(), R.minY()}, {R.minX(), R.midY()}, {R.maxX(), R.maxY()}}});
         break;
     }
     case MusicIcon::close: {
-        Rect R = area(0.29, 0.29);
-        // Two crossing diagonals, stroked together with miter joins.
-        pen.begin(1.6, false);
-        pen.polyline({{R.minX(), R.minY()}, {R.maxX(), R.maxY()}});
-        pen.polyline({{R.maxX(), R.minY()}, {R.minX(), R.maxY()}});
-        pen.stroke();
+        pen.strokeCross({1.6}, area(0.29, 0.29));
         break;
     }
     case MusicIcon::collapse: {
+        // A chevron pointing down.
         Rect R = area(0.27, 0.34);
-        pen.begin(1.8, true);
-        pen.polyline({{R.minX(), R.minY()}, {R.midX(), R.maxY()}, {R.maxX(), R.minY()}});
-        pen.stroke();
+        pen.strokeLines({1.8, LineJoin::round}, {{{R.minX(), R.minY()}, {R.midX(), R.maxY()}, {R.maxX(), R.minY()}}});
         break;
     }
     // The outline is stroked first, then a fresh path of keys is filled: two rows of five keys at
@@ -268,15 +296,13 @@
     case MusicIcon::keyboard: {
         Rect R = area(0.18, 0.24);
         const double w = R.width(), h = R.height();
-        pen.begin(1.35, false);
-        ctx.addRoundedRect(R, 0.12 * h);
-        pen.stroke();
-        ctx.beginPath();
-        for (double rowY : {R.minY() + 0.24 * h, R.minY() + 0.47 * h})
-            for (int i = 0; i < 5; ++i)
-                ctx.addRoundedRect({R.minX() + 0.12 * w + i * 0.16 * w, rowY, 0.10 * w, 0.12 * h}, 1);
-        ctx.addRoundedRect({R.minX() + 0.27 * w, R.minY() + 0.72 * h, 0.46 * w, 0.12 * h}, 1);
-        pen.fill();
+        pen.strokeShape({1.35}, [&] { ctx.addRoundedRect(R, 0.12 * h); });
+        pen.fillShape([&] {
+            for (double rowY : {R.minY() + 0.24 * h, R.minY() + 0.47 * h})
+                for (int i = 0; i < 5; ++i)
+                    ctx.addRoundedRect({R.minX() + 0.12 * w + i * 0.16 * w, rowY, 0.10 * w, 0.12 * h}, 1);
+            ctx.addRoundedRect({R.minX() + 0.27 * w, R.minY() + 0.72 * h, 0.46 * w, 0.12 * h}, 1);
+        });
         break;
     }
     // A screen 70% of the height, a stand from its bottom edge down to 1.4 above R's bottom, and a
@@ -284,39 +310,38 @@
     case MusicIcon::computer: {
         Rect R = area(0.16, 0.20);
         const double w = R.width(), h = R.height();
-        pen.begin(1.4, false);
-        ctx.addRoundedRect({R.minX(), R.minY(), w, 0.7 * h}, 0.08 * h);
-        pen.stroke();
-        pen.begin(1.4, false);
-        pen.polyline({{R.midX(), R.minY() + 0.7 * h}, {R.midX(), R.maxY() - 1.4}});
-        pen.polyline({{R.minX() + 0.31 * w, R.maxY() - 1.4}, {R.maxX() - 0.31 * w, R.maxY() - 1.4}});
-        pen.stroke();
+        const double baseY = R.maxY() - 1.4;
+        pen.strokeShape({1.4}, [&] { ctx.addRoundedRect({R.minX(), R.minY(), w, 0.7 * h}, 0.08 * h); });
+        pen.strokeLines({1.4}, {
+            {{R.midX(), R.minY() + 0.7 * h}, {R.midX(), baseY}},
+            {{R.minX() + 0.31 * w, baseY}, {R.maxX() - 0.31 * w, baseY}},
+        });
         break;
     }
     // Four corner brackets, each leg L long (34% of R's smaller side), drawn with square caps.
     case MusicIcon::expand: {
         Rect R = area(0.27, 0.27);
         const double L = 0.34 * std::min(R.width(), R.height());
-        pen.begin(1.2, false, LineCap::square);
-        pen.polyline({{R.minX(), R.minY() + L}, {R.minX(), R.minY()}, {R.minX() + L, R.minY()}});
-        pen.polyline({{R.maxX() - L, R.minY()}, {R.maxX(), R.minY()}, {R.maxX(), R.minY() + L}});
-        pen.polyline({{R.minX(), R.maxY() - L}, {R.minX(), R.maxY()}, {R.minX() + L, R.maxY()}});
-        pen.polyline({{R.maxX() - L, R.maxY()}, {R.maxX(), R.maxY()}, {R.maxX(), R.maxY() - L}});
-        pen.stroke();
+        pen.strokeLines({1.2, LineJoin::miter, LineCap::square}, {
+            {{R.minX(), R.minY() + L}, {R.minX(), R.minY()}, {R.minX() + L, R.minY()}},
+            {{R.maxX() - L, R.minY()}, {R.maxX(), R.minY()}, {R.maxX(), R.minY() + L}},
+            {{R.minX(), R.maxY() - L}, {R.minX(), R.maxY()}, {R.minX() + L, R.maxY()}},
+            {{R.maxX() - L, R.maxY()}, {R.maxX(), R.maxY()}, {R.maxX(), R.maxY() - L}},
+        });
         break;
     }
     case MusicIcon::heart: {
         // Four Béziers run from the bottom point round the left lobe to the notch at y - 0.22s,
         // then mirror through the right lobe back to the point.
         const double s = 0.54 * m;
-        ctx.beginPath();
-        ctx.moveTo({x, y + 0.34 * s});
-        ctx.addCurveTo({x - 0.28 * s, y + 0.12 * s}, {x - 0.52 * s, y + 0.02 * s}, {x - 0.5 * s, y - 0.12 * s});
-        ctx.addCurveTo({x - 0.47 * s, y - 0.42 * s}, {x - 0.1 * s, y - 0.4 * s}, {x, y - 0.22 * s});
-        ctx.addCurveTo({x + 0.1 * s, y - 0.4 * s}, {x + 0.47 * s, y - 0.42 * s}, {x + 0.5 * s, y - 0.12 * s});
-        ctx.addCurveTo({x + 0.52 * s, y + 0.02 * s}, {x + 0.28 * s, y + 0.12 * s}, {x, y + 0.34 * s});
-        ctx.closePath();
-        pen.fill();
+        pen.fillShape([&] {
+            ctx.moveTo({x, y + 0.34 * s});
+            ctx.addCurveTo({x - 0.28 * s, y + 0.12 * s}, {x - 0.52 * s, y + 0.02 * s}, {x - 0.5 * s, y - 0.12 * s});
+            ctx.addCurveTo({x - 0.47 * s, y - 0.42 * s}, {x - 0.1 * s, y - 0.4 * s}, {x, y - 0.22 * s});
+            ctx.addCurveTo({x + 0.1 * s, y - 0.4 * s}, {x + 0.47 * s, y - 0.42 * s}, {x + 0.5 * s, y - 0.12 * s});
+            ctx.addCurveTo({x + 0.52 * s, y + 0.02 * s}, {x + 0.28 * s, y + 0.12 * s}, {x, y + 0.34 * s});
+            ctx.closePath();
+        });
         break;
     }
     case MusicIcon::shuffle: {
@@ -324,57 +349,50 @@
         // their tips at maxX.
         Rect R = area(0.17, 0.25);
         const double w = R.width(), h = R.height();
-        pen.begin(1.4, true);
-        ctx.moveTo({R.minX(), R.minY() + 0.25 * h});
-        // The first control point is 0.85 times the mid x itself, as the icon was drawn.
-        ctx.addCurveTo({0.85 * R.midX(), R.minY() + 0.25 * h}, {R.midX(), R.maxY() - 0.25 * h},
-                       {R.maxX() - 5, R.maxY() - 0.25 * h});
-        ctx.moveTo({R.minX(), R.maxY() - 0.2 * h});
-        ctx.addLineTo({R.minX() + 0.22 * w, R.maxY() - 0.2 * h});
-        ctx.addCurveTo({R.midX(), R.maxY() - 0.2 * h}, {R.midX(), R.minY() + 0.24 * h}, {R.maxX() - 5, R.minY() + 0.24 * h});
-        pen.stroke();
-        pen.arrowhead({R.maxX(), R.maxY() - 0.25 * h}, 1);
-        pen.arrowhead({R.maxX(), R.minY() + 0.24 * h}, 1);
-        break;
-    }
-    case MusicIcon::previous: {
-        // A 2-wide bar on the left and a triangle pointing left, filled as one path; next is the
-        // mirror image.
+        // The heights at which the curves end and their arrowheads sit.
+        const double upperY = R.minY() + 0.24 * h, lowerY = R.maxY() - 0.25 * h;
+        pen.strokeShape({1.4, LineJoin::round}, [&] {
+            ctx.moveTo({R.minX(), R.minY() + 0.25 * h});
+            // The first control point is 0.85 times the mid x itself, as the icon was drawn.
+            ctx.addCurveTo({0.85 * R.midX(), R.minY() + 0.25 * h}, {R.midX(), lowerY}, {R.maxX() - 5, lowerY});
+            ctx.moveTo({R.minX(), R.maxY() - 0.2 * h});
+            ctx.addLineTo({R.minX() + 0.22 * w, R.maxY() - 0.2 * h});
+            ctx.addCurveTo({R.midX(), R.maxY() - 0.2 * h}, {R.midX(), upperY}, {R.maxX() - 5, upperY});
+        });
+        pen.arrowhead({R.maxX(), lowerY}, 1);
+        pen.arrowhead({R.maxX(), upperY}, 1);
+        break;
+    }
+    case MusicIcon::previous:
+    case MusicIcon::next: {
+        // A 2-wide bar and a triangle pointing at it, filled as one path. The two triangles mirror
+        // each other, but the bars do not: next keeps a wider gap between tip and bar, so each
+        // icon has its own left edge for the bar.
         const double s = 0.46 * m;
-        ctx.beginPath();
-        ctx.addRect({x - 0.55 * s, y - 0.48 * s, 2, 0.96 * s});
-        ctx.addLines({{x + 0.38 * s, y - 0.5 * s}, {x + 0.38 * s, y + 0.5 * s}, {x - 0.36 * s, y}});
-        ctx.closePath();
-        pen.fill();
+        const bool forward = icon_ == MusicIcon::next;
+        const double direction = forward ? 1 : -1;
+        const double barX = forward ? x + 0.52 * s : x - 0.55 * s;
+        pen.fillShape([&] {
+            ctx.addRect({barX, y - 0.48 * s, 2, 0.96 * s});
+            pen.addTriangle(x - 0.38 * s * direction, x + 0.36 * s * direction, y, 0.5 * s);
+        });
         break;
     }
     case MusicIcon::play: {
         // The triangle spans x - 0.36s to x + 0.44s, and mini draws it a little larger for its
         // size.
         const double s = (style_ == MusicIconButtonStyle::mini ? 0.36 : 0.34) * m;
-        ctx.beginPath();
-        ctx.addLines({{x - 0.36 * s, y - 0.48 * s}, {x - 0.36 * s, y + 0.48 * s}, {x + 0.44 * s, y}});
-        ctx.closePath();
-        pen.fill();
+        pen.fillShape([&] { pen.addTriangle(x - 0.36 * s, x + 0.44 * s, y, 0.48 * s); });
         break;
     }
     case MusicIcon::pause: {
         const double s = 0.34 * m;
         // Bars are at least 3 wide: for m = 26, s is 8.84 and 0.24s is about 2.12, so 3 is used.
         const double bw = std::max(0.24 * s, 3.0);
-        ctx.beginPath();
-        ctx.addRoundedRect({x - 0.34 * s, y - 0.48 * s, bw, 0.96 * s}, 1);
-        ctx.addRoundedRect({x + 0.12 * s, y - 0.48 * s, bw, 0.96 * s}, 1);
-        pen.fill();
-        break;
-    }
-    case MusicIcon::next: {
-        const double s = 0.46 * m;
-        ctx.beginPath();
-        ctx.addRect({x + 0.52 * s, y - 0.48 * s, 2, 0.96 * s});
-        ctx.addLines({{x - 0.38 * s, y - 0.5 * s}, {x - 0.38 * s, y + 0.5 * s}, {x + 0.36 * s, y}});
-        ctx.closePath();
-        pen.fill();
+        pen.fillShape([&] {
+            for (double barX : {x - 0.34 * s, x + 0.12 * s})
+                ctx.addRoundedRect({barX, y - 0.48 * s, bw, 0.96 * s}, 1);
+        });
         break;
     }
     case MusicIcon::repeatOne: {
@@ -384,10 +402,10 @@
         Rect R = area(0.15, 0.25);
         const double h = R.height();
         const double y1 = R.minY() + 0.28 * h, y2 = R.maxY() - 0.28 * h;
-        pen.begin(1.4, true);
-        pen.polyline({{R.minX() + 3, y1}, {R.maxX() - 4, y1}});
-        pen.polyline({{R.maxX() - 3, y2}, {R.minX() + 4, y2}});
-        pen.stroke();
+        pen.strokeLines({1.4, LineJoin::round}, {
+            {{R.minX() + 3, y1}, {R.maxX() - 4, y1}},
+            {{R.maxX() - 3, y2}, {R.minX() + 4, y2}},
+        });
         pen.arrowhead({R.maxX(), y1}, 1);
         pen.arrowhead({R.minX(), y2}, -1);
         break;
@@ -397,11 +415,11 @@
         // short of the right.
         Rect R = area(0.20, 0.24);
         const double w = R.width();
-        pen.begin(1.5, false);
-        pen.polyline({{R.minX(), R.minY()}, {R.maxX(), R.minY()}});
-        pen.polyline({{R.minX() + 0.12 * w, R.midY()}, {R.maxX(), R.midY()}});
-        pen.polyline({{R.minX(), R.maxY()}, {R.maxX() - 0.18 * w, R.maxY()}});
-        pen.stroke();
+        pen.strokeLines({1.5}, {
+            {{R.minX(), R.minY()}, {R.maxX(), R.minY()}},
+            {{R.minX() + 0.12 * w, R.midY()}, {R.maxX(), R.midY()}},
+            {{R.minX(), R.maxY()}, {R.maxX() - 0.18 * w, R.maxY()}},
+        });
         break;
     }
     // All three share one speaker body and differ only in the waves and the cross drawn after it.
@@ -409,30 +427,27 @@
     case MusicIcon::mute:
     case MusicIcon::volumeUp: {
         const double s = 0.64 * m;
-        ctx.beginPath();
-        ctx.addLines({{x - 0.52 * s, y - 0.16 * s},
-                      {x - 0.28 * s, y - 0.16 * s},
-                      {x + 0.02 * s, y - 0.4 * s},
-                      {x + 0.02 * s, y + 0.4 * s},
-                      {x - 0.28 * s, y + 0.16 * s},
-                      {x - 0.52 * s, y + 0.16 * s}});
-        ctx.closePath();
-        pen.fill();
+        pen.fillShape([&] {
+            ctx.addLines({{x - 0.52 * s, y - 0.16 * s},
+                          {x - 0.28 * s, y - 0.16 * s},
+                          {x + 0.02 * s, y - 0.4 * s},
+                          {x + 0.02 * s, y + 0.4 * s},
+                          {x - 0.28 * s, y + 0.16 * s},
+                          {x - 0.52 * s, y + 0.16 * s}});
+            ctx.closePath();
+        });
         // volumeUp gets 2 waves, volumeDown 1 and mute none; the radii are 0.34s and then 0.52s.
         const int waves = icon_ == MusicIcon::volumeUp ? 2 : icon_ == MusicIcon::volumeDown ? 1 : 0;
         for (int i = 0; i < waves; ++i) {
-            // Clockwise on screen from upper right to lower right: the short arc facing right.
-            pen.begin(1.7, false);
-            ctx.addArc({x + 0.02 * s, y}, (0.34 + 0.18 * i) * s, -0.23 * M_PI, 0.23 * M_PI, true);
-            pen.stroke();
+            // Clockwise on screen from upper right to lower right: the short arc facing right. Each
+            // wave is a path of its own, so nothing connects one arc to the next.
+            pen.strokeShape({1.7}, [&] {
+                ctx.addArc({x + 0.02 * s, y}, (0.34 + 0.18 * i) * s, -0.23 * M_PI, 0.23 * M_PI, true);
+            });
         }
-        // The cross sits to the right of the speaker, 0.3s wide, in a heavier 2-point line.
-        if (icon_ == MusicIcon::mute) {
-            pen.begin(2, false);
-            pen.polyline({{x + 0.24 * s, y - 0.3 * s}, {x + 0.54 * s, y + 0.3 * s}});
-            pen.polyline({{x + 0.54 * s, y - 0.3 * s}, {x + 0.24 * s, y + 0.3 * s}});
-            pen.stroke();
-        }
+        // The cross sits to the right of the speaker, 0.3s wide and 0.6s high, in a heavier 2-point
+        // line.
+        if (icon_ == MusicIcon::mute) pen.strokeCross({2}, {x + 0.24 * s, y - 0.3 * s, 0.3 * s, 0.6 * s});
         break;
     }
     }
